A run started with --save writes its configuration file only on exit, so keeping the state reached halfway means stopping the simulator and dropping the client. Let someone at the simulator's own terminal type save and Enter to write that file while the run continues.

The settings describe the --save file as written on exit, so a client that has just stored a new configuration in the modem leaves nothing on disk until the simulator stops. The loop already reads the terminal when `watchStdin` holds, but it looks only at whether `got` is 0. If I type save and press Enter, `got` is 5 and the text is thrown away; only Ctrl-D, with `got` at 0, has an effect.

I want to use that existing read instead of a new signal. A signal would need its own meaning next to the stop signals, and the user would have to find the process id. The typed word needs neither, and the startup text can announce it next to the Ctrl-D hint. `save()` already writes the file and reports the result on `err_`, so I call it as it is and flush `err_` afterwards. The hint appears only when `stdinWatched()` holds and `settings_.saveFile` is set, so the startup text for other runs is unchanged.

A terminal in its usual line mode returns at most one line per read, so I can compare the whole read with "save\n" and need no buffer between passes. With the new lines, "save\n" writes the file and leaves `stop` false, while "saved\n" is still ignored and Ctrl-D on an empty line still stops the run. A terminal switched to raw mode would deliver single characters and never match, which I accept. If no --save file was given, silence would look like success, so that case logs that nothing was saved.

A failed save in the middle of a run should not end it, because the client is still connected and the disk problem may be temporary. I therefore discard the result of `save()` here and leave `failed` alone; the save on exit probably still decides the exit code. A test needs a terminal as standard input: it should type save, check that the file exists while the simulator still answers, and then check that Ctrl-D still ends the run.

@@ -192,6 +192,9 @@
          << "; faults: " << settings_.faults.describe() << "\n";
     describeAir();
     err_ << "  stop with Ctrl-C" << (stdinWatched() ? " or Ctrl-D" : "") << "\n";
+    // Only offered where it works: with a file to write and a terminal that is read.
+    if (stdinWatched() && !settings_.saveFile.empty())
+        err_ << "  type save and Enter to write " << settings_.saveFile << " without stopping\n";
     err_.flush();
 
     // The limit is in milliseconds on the same clock as nowMs (time since construction); for
@@ -261,10 +264,16 @@
         if (watchStdin && fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            // A read of 0 is end of input; anything else typed is read and thrown away.
+            // A read of 0 is end of input. A terminal in its usual line mode hands over one line
+            // per read: "save" writes the --save file now, and a failure is reported but does not
+            // end the run. Anything else typed is thrown away.
             if (got == 0) {
                 log("end of input (Ctrl-D)");
                 stop = true;
+            } else if (got > 0 && std::string(buf, static_cast<std::size_t>(got)) == "save\n") {
+                if (settings_.saveFile.empty()) log("nothing saved: no --save file was given");
+                else (void)save();
+                err_.flush();
             }
         }
     }
